The save/restore and copy-card tests judge the copied clips by what the info command prints, so a target whose clusters hold wrong or misplaced frame data would still pass. Have both tests confirm that the clips' frame bytes arrive in their packed places.

After a successful restore, the test runs `info` on other.img and looks for `SLOTS_AFTER_RESTORE`, which holds lengths, starts, loop flags and titles. The copy test does the same on good.img and adds the line for slot 7. These lines describe the directory and the clip names, not the frames. Moving the frames is the main work of these commands, and these checks on the targets do not look at them.

Suppose a restore swaps the second and third clusters of slot 4, which belong at clusters 31 and 32. `info` most likely still prints "slot 4 length 30 start 30 loop 0 title clip4", so the present check passes. `FillCard` gives each cluster its own byte value, slot times 16 plus the index within the clip, so the swap can be detected. With the new check, cluster 31 must hold the value 65. It would hold 66 instead, and the test fails and names slot 4, cluster 1. A target whose directory is written but whose data is missing would read as zeros, whereas cluster 0 must hold 16.

I read the image file directly with `ReadFileRange` and `ClusterOffset`, in the same way as the clock record check. Opening the target through `CDisk` would also work, but it needs a device and more setup, and it would read through the card code instead of looking at the raw file. One helper serves both tests, because both targets are packed in slot order: slot 1 from cluster 0, slot 4 from 30 and slot 7 from 60.

The comparison stops at `CLIP_INFO_OFFSET`, because the trailer after it holds the clip info and not the fill value. The titles that `info` prints already cover the names. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two strings of 144000 bytes each. The message gives the image, the slot and the cluster, which is enough to locate a fault. The helper repeats the fill formula, so it has to stay in step with `FillCard`.

@@ -80,6 +80,20 @@
     "slot 2 length 0 start 0 loop 0\n"
     "slot 3 length 0 start 0 loop 0\n"
     "slot 4 length 30 start 30 loop 0 title clip4\n";
+
+// Checks the frame bytes of the three clips from FillCard on a packed card: slot 1 from cluster 0,
+// slot 4 from 30 and slot 7 from 60, each cluster with the byte value that FillCard gave it.
+void ExpectPackedFrames(const std::string& image) {
+  const int slots[] = {1, 4, 7};
+  for (int i = 0; i < 3; ++i) {
+    for (int c = 0; c < 30; ++c) {
+      const std::string expected(CLIP_INFO_OFFSET, static_cast<char>(slots[i] * 16 + c));
+      // Not EXPECT_EQ, which would print both frames in full on a mismatch.
+      EXPECT_TRUE(ReadFileRange(image, ClusterOffset(30 * i + c), CLIP_INFO_OFFSET) == expected)
+          << image << ": wrong frame bytes in slot " << slots[i] << ", cluster " << c << " of the clip";
+    }
+  }
+}
 }  // namespace
 
 TEST_F(CardCopyCli, SaveAndRestoreThroughACardFile) {
@@ -94,6 +108,7 @@
   ASSERT_EQ(RunBare(other + "restore-card " + Quoted("saved.card") + " --yes"), 0) << Err();
   ASSERT_EQ(RunBare(other + "info"), 0) << Err();
   EXPECT_TRUE(OutHas(SLOTS_AFTER_RESTORE)) << Out();
+  ExpectPackedFrames(m_Folder.File("other.img"));
   // The clock record must arrive as well, at the same time position as on the source.
   EXPECT_EQ(ReadFileRange(m_Folder.File("other.img"), ClockRecordOffset(0, 15, 37), CLOCK_RECORD_SIZE),
             std::string(CLOCK_RECORD_SIZE, '\x5C'));
@@ -141,6 +156,7 @@
   ASSERT_EQ(RunBare("--settings " + Quoted("cli.ini") + " --image " + Quoted("good.img") + " info"), 0) << Err();
   EXPECT_TRUE(OutHas(SLOTS_AFTER_RESTORE)) << Out();
   EXPECT_TRUE(OutHas("slot 7 length 30 start 60 loop 0 title clip7\n")) << Out();
+  ExpectPackedFrames(m_Folder.File("good.img"));
 
   // An unanswered question ends with 1, while a bad drive number or no target at all is a usage
   // error with 2.
